The current sample that the diagnostics report and the latest-sample call return is replaced only when the once-a-second sampling runs. For up to about a second after a leg comes up, it still says there is no leg and shows zero RTT. After a leg goes down, it still claims the leg is up, with the old RTT and packet counts.

Once a first sample exists, the current sample and the per-flow counts should be brought up to date as soon as a leg comes up or goes down. The history must stay one entry per regular sample.

In the present code `take` is the one place that assigns `current_`. It reads the figures and the transport counts of the leg it is given, builds a `Sample`, and stores it under `mu_`. `legUp` updates `legInfo_` and `legsSeen_`, and `legDown` folds the leg's transport counts into `pastLegs`, but neither touches `current_`. Whatever the last `take` saw is what a reader gets until the next one.

This matters because a reader combines sources of different age. The tunnel builds its report by passing in `supervisor.connected()`, which follows the leg itself, while the current sample follows the timer. Just after a leg comes up, the report can therefore name the new front and call the leg up, while the sample beside it has `up` false and an RTT of zero. Just after a leg ends the disagreement runs the other way. The same stale value goes to anyone who asks only for the latest sample.

Here is the leg-down case with numbers. Suppose `pastLegs.packetsSent` is 1000, and the last `take` saw a leg with 500 packets sent and a smoothed RTT of 40 ms. The current sample has `up` true, `rttUs` 40000 and `packetsSent` 1500. If the leg ends 200 ms later with 520 packets sent, `legDown` raises the past total to 1520, but the current sample keeps saying up, 40000 and 1500 until the next `take`. With the new lines, `legDown` leaves a sample with `up` false, `rttUs` 0 and `packetsSent` 1520.

The leg-up case continues from there. A new leg authenticates 300 ms after a sample, having sent 12 packets and measured a smoothed RTT of 35 ms. Today the current sample stays at `up` false, `rttUs` 0 and `packetsSent` 1520 until the timer fires. With the new lines, `legUp` leaves `up` true, `rttUs` 35000 and `packetsSent` 1532. A leg that has authenticated has completed a handshake, so its RTT is probably already measured. If it were not, the zero would be what the transport really reports.

The simplest idea is to call `take` from `legUp` and `legDown`, but I reject it because `take` also feeds the history. Each change of leg would push an extra entry, so the ring would no longer hold one entry per second, and a run of short legs would push older seconds out sooner. The history has its own rule, based on `s.up` and `sampledUp_`, and I want that rule to keep running on regular samples.

So I separate the two jobs that `take` mixes. `sampleNow` builds a `Sample` from the figures and an optional leg, with the same field assignments that `take` has today. `show` replaces the current sample and the per-flow counts. `take` calls both and then applies its history rule. `legUp` and `legDown` call both and leave the history alone. They are free functions in the unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is. That is also why `show` receives the two members by reference.

`sampledUp_` needs care. It records whether the previous regular sample saw a leg, and it is what lets `take` push one last entry for the second in which a leg ended. If `legDown` cleared it, the next `take(nullptr)` would find both `s.up` and `sampledUp_` false, and the closing entry would disappear from the history. For that reason `show` does not set it, and `take` stays the place among these functions that does.

The order inside `legDown` matters too. The leg's counts go into `pastLegs` first, and `sampleNow` is then called with a null leg. Passing the leg at that point would count it twice: in the example above, 1000 plus 520 plus 520 gives 2040 instead of 1520. In `legUp` the opposite holds, because the new leg's counts are not yet in `pastLegs`, so it has to be passed in.

Both new calls are guarded by `if (current_)`. Before the first `take`, `current_` is empty, and that emptiness tells a reader that sampling has not started. I keep that meaning, so a leg that comes up before the first sample does not create one. The gap is short, because the regular sampling then fills in the value from the leg it is given.

The per-flow counts move together with the sample. `take` already copies `f.flows` in the same locked section as `current_`, so the totals and the per-flow numbers belong to the same moment. If `legUp` and `legDown` refreshed only the sample, `datagramsSent` could run ahead of the per-flow counts beside it. The copy normally reuses the vector's storage, so it adds little to the time the lock is held. Reading the transport's figures under the lock is cheap as well, since `stats()` only copies plain values. `legUp` and `legDown` are called on the tunnel's loop, as `take` is, so reading the unlocked figures there is safe.

There is one effect that a caller could notice. The latest sample can now change between two regular samples, so two successive readings can be much less than a second apart. Each sample carries its own time in `t`, and a refreshed one gets the time of the refresh. Code that derives a rate has to divide by the difference in `t`, not assume a full second, and should allow for two samples that share a millisecond. I still have to check whether any reader of the latest sample makes that assumption.

A test should call `take` with no leg, then `legUp`, and expect the latest sample to be up with the history unchanged. After a `take` with the leg and then `legDown`, it should expect the sample to be down with zero RTT and the leg's packets counted once. The next `take(nullptr)` must still add exactly one closing entry to the history. Finally, `legUp` on a fresh sampler must leave the latest sample empty.

@@ -1,10 +1,13 @@
-// The once-a-second sample of the tunnel's figures.
+// The once-a-second sample of the tunnel's figures, and the refresh of the
+// sample readers see when a leg comes up or goes down between two of them.
 #include "base/common.h"
 
 #include "tunnel/sampler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "tunnel/idle.h"
 
@@ -22,27 +25,10 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
 
-// "tarn-relay/6" → 6; 0 when the name carries no version.
-int protocolOf(std::string_view alpn) {
-  auto slash = alpn.rfind('/');
-  if (slash == std::string_view::npos) return 0;
-  int v = 0;
-  for (char c : alpn.substr(slash + 1)) {
-    if (c < '0' || c > '9' || v > 100000) return 0;
-    v = v * 10 + (c - '0');
-  }
-  return v;
-}
-
-}  // namespace
-
-void Sampler::flowsBound() {
-  std::lock_guard lk(mu_);
-  flowsSeen_ = figures_.flows;
-}
-
-void Sampler::take(const Leg* current) {
-  const Figures& f = figures_;
+// The figures as they stand now, with the transport's view of the current
+// leg (null: no leg). On the loop. A leg already added to pastLegs must not
+// be passed as well: it would count twice.
+Sample sampleNow(const Figures& f, const Leg* current) {
   quic::ConnStats leg;
   if (current) leg = current->conn().stats();
   Sample s;
@@ -61,14 +47,44 @@
   s.bulkFrames = f.bulkFrames;
   s.bytesUp = f.bytesUp;
   s.bytesDown = f.bytesDown;
+  return s;
+}
+
+// "tarn-relay/6" → 6; 0 when the name carries no version.
+int protocolOf(std::string_view alpn) {
+  auto slash = alpn.rfind('/');
+  if (slash == std::string_view::npos) return 0;
+  int v = 0;
+  for (char c : alpn.substr(slash + 1)) {
+    if (c < '0' || c > '9' || v > 100000) return 0;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// Replaces the sample and the flow counts readers see, so that both are of
+// one moment. Called on the loop, under the sampler's lock.
+void show(const Sample& s, const Figures& f, std::optional<Sample>& current, std::vector<FlowCount>& flows) {
+  current = s;
+  // Same size every time but the first: assignment reuses the storage.
+  flows.assign(f.flows.begin(), f.flows.end());
+}
+
+}  // namespace
+
+void Sampler::flowsBound() {
+  std::lock_guard lk(mu_);
+  flowsSeen_ = figures_.flows;
+}
+
+void Sampler::take(const Leg* current) {
+  const Sample s = sampleNow(figures_, current);
 
   std::lock_guard lk(mu_);
-  current_ = s;
+  show(s, figures_, current_, flowsSeen_);
   // The history covers the time legs were up, and the second each ended.
   if (s.up || sampledUp_) history_.push(s);
   sampledUp_ = s.up;
-  // Same size every time but the first: assignment reuses the storage.
-  flowsSeen_.assign(f.flows.begin(), f.flows.end());
 }
 
 void Sampler::legUp(const Leg& leg) {
@@ -77,6 +93,9 @@
   legInfo_.front = leg.front();
   legInfo_.protocol = protocolOf(leg.conn().alpn());
   legsSeen_ = figures_.legsMade;
+  // Readers need not wait for the next sample to see the leg. The first
+  // sample is take's to make, and so is every entry of the history.
+  if (current_) show(sampleNow(figures_, &leg), figures_, current_, flowsSeen_);
 }
 
 // The leg's transport counts stay in the run's totals.
@@ -87,6 +106,11 @@
   f.pastLegs.packetsLost += s.packetsLost;
   f.pastLegs.queueFull += s.queueFull;
   f.pastLegs.tooLarge += s.tooLarge;
+
+  // Readers see at once that the leg is gone. sampledUp_ stays: the next
+  // take still puts the second it ended into the history.
+  std::lock_guard lk(mu_);
+  if (current_) show(sampleNow(f, nullptr), f, current_, flowsSeen_);
 }
 
 void Sampler::legEnded(const std::string& hint) {
